When a view declaration refers to a column or table alias that is not registered, the `EAIDataView` text only repeats the wrong name. A swapped letter, or a table name given where its alias belongs, then has to be hunted down by hand. One message even advises declaring a table that may already be joined. Where the view has a similarly spelled name that fits the call, the error should end by offering it. A table name should lead to its alias, and an old key alias to the real key. Without such a name the message texts must stay as they are, and valid declarations must behave as before.

The declaration calls of `TAIDataView` check the names they receive and throw `EAIDataView` when a name is not registered. The checks are sound, but the text says little. `SetLabelColumn` reports an unknown column with the wrong key and nothing else, and `ColumnForSetter` puts just the key into the message it is given. Whoever reads the error has to open the view's declaration and compare keys by eye.

The alias errors can even mislead. Suppose a view has joined OPERATOR under the alias OI, and a further `AddTable` call passes OPERATOR as the parent. The check compares the parent with the base alias and the join aliases, finds nothing, and tells the author to declare the intermediate table first. That table is already declared; the mistake is that its name was used in place of its alias.

At each of these points the view already holds what a better message needs: the column keys, the key aliases, the joins and the base table. The missing step is a search for the registered name closest to the wrong one. I put that search into local helpers in the unnamed namespace. They use the public accessors of the view, so the class declaration does not have to change.

For closeness I count the single-letter changes between two names, ignoring ASCII case as the lookups do. A letter inserted, dropped or replaced counts as one change, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common typing slip: without it, NAZAW and NAZWA would be two changes apart, which is too far for a five-letter name under the limit I want.

The limit is a third of the length of the wrong name, rounded down, and at most three. Names of three to five characters therefore allow one change, six to eight allow two, and longer ones allow three. For one or two characters the limit is zero. This matters for table aliases, which are often that short: A and B are one change apart, yet offering one for the other would be a guess.

Take `SetLabelColumn("NAZAW")` on a view whose only similar column is NAZWA. At present the text is `TAIDataView.SetLabelColumn: nieznana kolumna "NAZAW".` and stops there. With the search, the distance is 1 and the limit is 5 / 3 = 1, so ` Czy chodziło o "NAZWA"?` follows. With `SetLabelColumn("XYZ")` on the same view nothing is within one change, the hint is empty, and the text is the same as now.

For aliases I compare the wrong name with both the alias and the table name of the base table and of each join, and the answer is always the alias. In the OPERATOR example the table name matches with distance 0, so the message ends with ` Czy chodziło o "OI"?`. If the same table is joined several times, the join declared first wins. That may not be the one the author meant, but it still shows that an alias is expected there.

Columns work in a similar way. Keys are compared first, then the key aliases, and an alias leads to the real key behind it. This helps `AddKeyAlias`, which refuses a target that is itself an alias. If OLD already stands for NEW and someone declares another alias for OLD, the present text says that the view has no column OLD. The new text also offers NEW.

A suggestion should not lead straight into the next error. In `SetBinaryLink` an unknown key is therefore compared with binary columns only, and an unknown path with selectable columns only. In `SetBinary` the file name column is never suggested to be the very column being marked as binary. An optional test passed to the column search covers all three cases, so the search itself is written once.

`SetBinaryLink` also needs care because each of its two checks covers two faults. The column may be missing, or it may exist but not be binary or not be selectable. In the second case the name is correct and the order or the kind of column is wrong, so a similar name would distract from that. I search only when the lookup returned null, and otherwise leave the text alone.

I attach the hint through a further `%s` at the end of each pattern. `ColumnForSetter` appends that placeholder to the message it receives, so the setters that go through it do not have to change their texts. An empty hint fills the placeholder with nothing, which keeps the old wording exactly. The question itself contains a Polish letter, so it is a `_w` literal like the other Polish texts.

I considered listing the names registered in the view. That needs no distance calculation, but it would lengthen every such error, and a view with many columns would bury the useful name among the rest. It would also change the text where no similar name exists. A single conditional suggestion is easier to read and leaves those messages untouched.

The search runs only inside the branches that are about to throw, so a valid declaration pays nothing for it. The distance needs three rows of numbers per comparison, which is negligible for names of this length. The conditions that decide whether to throw stay as they are, as does the exception type. A caller that compares the whole text of such an error would notice the addition when a similar name exists; I still have to check whether any test does that.

Tests should pin the complete text for NAZAW against NAZWA, and for a name with nothing similar in the view. They should also cover a parent alias given as the table name, an `AddKeyAlias` target that is itself an alias, and an unknown two-letter alias that gets no hint. For `SetBinaryLink`, one test should use a misspelled key next to a binary column, and another an existing column that is not binary, whose message must not change. When two candidates are equally close, the one registered first should be offered.

@@ -52,6 +52,89 @@
 // A plain substring test that ignores case, so a name such as SELECTED also counts. Pos gives a
 // position from 1, or 0 when nothing is found.
 bool ContainsSelect(std::string_view sql) { return Pos("SELECT", UpperCase(sql)) > 0; }
+
+// The number of single-letter changes between two names, ignoring ASCII case: a letter inserted,
+// dropped or replaced, or two neighbours swapped. "NAZAW" and "NAZWA" give 1.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const AnsiString left = LowerCase(a);
+    const AnsiString right = LowerCase(b);
+    // The rows for the current letter of left, the one above it and the one before that; a swap
+    // reaches back two rows.
+    std::vector<size_t> row(right.size() + 1), above(right.size() + 1), before(right.size() + 1);
+    for (size_t j = 0; j < above.size(); ++j) above[j] = j;
+    for (size_t i = 0; i < left.size(); ++i) {
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            const size_t replaced = above[j] + (left[i] == right[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above[j + 1] + 1, row[j] + 1});
+            if (i > 0 && j > 0 && left[i] == right[j - 1] && left[i - 1] == right[j])
+                row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[right.size()];
+}
+
+// Picks the registered name nearest to an unknown one. Up to a third of the letters may differ,
+// and never more than three, so a name of one or two letters has to match exactly: most short
+// table aliases are a single change apart and would only give random suggestions.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    // Compares with name and suggests answer for it. Of equally near names the first one stays.
+    void Offer(std::string_view name, std::string_view answer) {
+        const size_t distance = NameDistance(wanted_, name);
+        if (distance > limit_ || (!answer_.empty() && distance >= best_)) return;
+        best_ = distance;
+        answer_ = AnsiString(answer);
+    }
+
+    // A sentence to put after an error text, with its leading space; empty without a near name.
+    AnsiString Hint() const {
+        return answer_.empty() ? AnsiString() : Fmt(" Czy chodziło o \"%s\"?"_w, {answer_});
+    }
+
+private:
+    std::string_view wanted_;
+    size_t limit_;
+    size_t best_ = 0;
+    AnsiString answer_;
+};
+
+using ColumnTest = std::function<bool(const TAIDataColumn&)>;
+
+// The hint for an unknown column. A name near a key alias leads to the real key. With a test,
+// only the columns that pass it are suggested.
+AnsiString ColumnHint(const TAIDataView& view, std::string_view name, const ColumnTest& fits = {}) {
+    NearestName nearest(name);
+    for (int i = 0; i < view.ColumnCount(); ++i) {
+        const TAIDataColumn& column = view.Columns(i);
+        if (!fits || fits(column)) nearest.Offer(column.key, column.key);
+    }
+    const TStringList& aliases = view.KeyAliases();
+    for (int i = 0; i < aliases.Count(); ++i) {
+        const TAIDataColumn* column = view.FindColumn(aliases.ValueFromIndex(i));
+        if (column != nullptr && (!fits || fits(*column))) nearest.Offer(aliases.Names(i), column->key);
+    }
+    return nearest.Hint();
+}
+
+// The hint for an unknown table alias. Table names are compared too, because a table given in
+// place of its alias is an easy mistake; the suggestion is the alias in either case.
+AnsiString AliasHint(const TAIDataView& view, std::string_view alias) {
+    NearestName nearest(alias);
+    nearest.Offer(view.BaseAlias(), view.BaseAlias());
+    nearest.Offer(view.BaseTable(), view.BaseAlias());
+    for (int i = 0; i < view.TableCount(); ++i) {
+        const TAIDataJoin& join = view.Tables(i);
+        nearest.Offer(join.alias, join.alias);
+        nearest.Offer(join.table, join.alias);
+    }
+    return nearest.Hint();
+}
 
 }  // namespace
 
@@ -226,8 +309,8 @@
     if (!parent.empty() && !SameText(parent, base_alias_) && FindJoin(parent) == nullptr)
         Raise(AnsiString(
                   "TAIDataView.AddTable: JOIN \"%s\" widoku \"%s\" wymaga wcześniej zarejestrowanego aliasu \"%s\" "
-                  "(kaskadowe dołączenie) - zadeklaruj najpierw tabelę pośrednią."_w),
-              {alias, code_, parent_alias});
+                  "(kaskadowe dołączenie) - zadeklaruj najpierw tabelę pośrednią.%s"_w),
+              {alias, code_, parent_alias, AliasHint(*this, parent)});
     joins_.push_back({AnsiString(table), AnsiString(alias), AnsiString(on), inner, always, AnsiString(parent_alias)});
 }
 
@@ -249,8 +332,8 @@
             if (!SameText(item, base_alias_) && FindJoin(item) == nullptr)
                 Raise(AnsiString(
                           "TAIDataView.AddColumn: kolumna \"%s\" widoku \"%s\" wskazuje niezarejestrowany alias \"%s\" "
-                          "(brak wcześniejszego AddTable)."_w),
-                      {key, code_, item});
+                          "(brak wcześniejszego AddTable).%s"_w),
+                      {key, code_, item, AliasHint(*this, item)});
         }
         // With "A,B" the default expression below would have no single table to start with, so the
         // caller has to supply the SQL.
@@ -296,8 +379,8 @@
 void TAIDataView::AddKeyAlias(std::string_view alias, std::string_view key) {
     // ColumnIndex accepts real keys only, so an alias cannot point to another alias.
     if (ColumnIndex(key) < 0)
-        Raise(AnsiString("TAIDataView.AddKeyAlias: widok \"%s\" nie ma kolumny \"%s\" (alias \"%s\")."_w),
-              {code_, key, alias});
+        Raise(AnsiString("TAIDataView.AddKeyAlias: widok \"%s\" nie ma kolumny \"%s\" (alias \"%s\").%s"_w),
+              {code_, key, alias, ColumnHint(*this, key)});
     if (ColumnIndex(alias) >= 0)
         Raise(AnsiString("TAIDataView.AddKeyAlias: \"%s\" w widoku \"%s\" to klucz istniejącej kolumny - alias by ją "
                          "zasłonił."_w),
@@ -308,17 +391,18 @@
 }
 
 // The message must contain one "%s", which receives the key. Like ColumnOfView, this also accepts
-// a key alias.
+// a key alias. When the view has a similar name, the error text ends with it.
 TAIDataColumn& TAIDataView::ColumnForSetter(std::string_view key, std::string_view message) {
     TAIDataColumn* column = FindColumn(key);
-    if (column == nullptr) Raise(message, {key});
+    if (column == nullptr) Raise(AnsiString(message) + "%s", {key, ColumnHint(*this, key)});
     return *column;
 }
 
 TAIDataColumn& TAIDataView::ColumnOfView(std::string_view key, std::string_view operation) {
     TAIDataColumn* column = FindColumn(key);
     if (column == nullptr)
-        throw EAIDataView(AnsiString(operation) + Fmt(": widok \"%s\" nie ma kolumny \"%s\".", {code_, key}));
+        throw EAIDataView(AnsiString(operation) + Fmt(": widok \"%s\" nie ma kolumny \"%s\".%s",
+                                                      {code_, key, ColumnHint(*this, key)}));
     return *column;
 }
 
@@ -372,8 +456,10 @@
         Raise(
             AnsiString(
                 "TAIDataView.SetBinary: kolumna \"%s\" (źródło nazwy pliku dla \"%s\") nie istnieje - AddCol musi być "
-                "wołany WCZEŚNIEJ dla obu kolumn."_w),
-            {file_name_column, key});
+                "wołany WCZEŚNIEJ dla obu kolumn.%s"_w),
+            {file_name_column, key,
+             // The content column cannot sensibly name its own file.
+             ColumnHint(*this, file_name_column, [&column](const TAIDataColumn& other) { return &other != &column; })});
     if (!extension.empty() && extension[0] != '.')
         Raise(AnsiString(
                   "TAIDataView.SetBinary: rozszerzenie kolumny \"%s\" musi zaczynać się od kropki (np. \".xml\") albo "
@@ -395,20 +481,27 @@
     if (column == nullptr || !column->binary)
         Raise(
             AnsiString(
-                "TAIDataView.SetBinaryLink: \"%s\" nie jest kolumną binarną (SetBinary musi być wołany wcześniej)."_w),
-            {key});
+                "TAIDataView.SetBinaryLink: \"%s\" nie jest kolumną binarną (SetBinary musi być wołany "
+                "wcześniej).%s"_w),
+            // A column that exists has the right name, so only a missing one gets a hint.
+            {key, column == nullptr ? ColumnHint(*this, key, [](const TAIDataColumn& other) { return other.binary; })
+                                    : AnsiString()});
     // The path has to be a column a query can return. Binary columns do not qualify, because
     // SetBinary made them non-selectable.
     const TAIDataColumn* path = FindColumn(path_column);
     if (path == nullptr || !path->selectable)
         Raise(AnsiString("TAIDataView.SetBinaryLink: kolumna ścieżki \"%s\" (dla \"%s\") nie istnieje albo nie jest "
-                         "wybieralna."_w),
-              {path_column, key});
+                         "wybieralna.%s"_w),
+              {path_column, key,
+               path == nullptr
+                   ? ColumnHint(*this, path_column, [](const TAIDataColumn& other) { return other.selectable; })
+                   : AnsiString()});
     column->binary_link_column = AnsiString(path_column);
 }
 
 void TAIDataView::SetLabelColumn(std::string_view key) {
-    if (FindColumn(key) == nullptr) Raise("TAIDataView.SetLabelColumn: nieznana kolumna \"%s\".", {key});
+    if (FindColumn(key) == nullptr)
+        Raise("TAIDataView.SetLabelColumn: nieznana kolumna \"%s\".%s", {key, ColumnHint(*this, key)});
     label_column_ = AnsiString(key);
 }
 
